The segment database build works through its whole run with a single bitmap, a single point list and a single segment set, so what one kanji leaves behind is still there when the next one is extracted. A kanji that yields hardly any segments can then be stored with counts that belong to its predecessor. Make every stored record depend on its own kanji and the build input alone, and give the long per-kanji chain in the loop readable steps. File layout, return codes, cancelling, progress and the printed ink boxes stay as they are.

The loop in `buildSegmentDatabase` does everything for a kanji inline: it paints a `QImage`, turns it into a `Bitmap`, binarises and thins it, extracts the strokes into a `KanjiSegments` and writes that set. The image is created inside the loop, but `bitmap`, `points` and `set` are declared before it and live for the whole run. Only `points` is cleared between kanji. The other two depend on the called functions overwriting everything they held.

For `set` that assumption is weak. `KanjiSegments::Analyze` is documented to leave the fields of a set with fewer than two segments as they are. The direction counts, the end histogram, `nodes` and `meanLen` are exactly the fields it would otherwise compute. If `extractStrokes` does not reset them first, and that still has to be checked, a kanji with no segment or one segment is written with the values of the kanji before it. Such kanji are to be expected: with `hwDraw` a kanji without a KanjiVG line has an empty entry and produces a blank picture, and some characters are a single stroke.

Take a run where kanji 4 ends with `horiz` 3, `verti` 2 and `meanLen` 40, and kanji 5 has an empty line. Under the present lines `set` enters the extraction for kanji 5 still holding 3, 2 and 40. If the extraction leaves those fields alone, the record for number 5 claims three horizontals and two verticals although it has no segments. With a set constructed for kanji 5, the same fields enter as 0, 0 and 0, so the record says 0, 0 and 0 with `kanjiNumber` 5.

The bitmap has the same weakness in a milder form. `renderImageToBitmap` returns -1 and leaves the bitmap unchanged when there is no picture to read, and the loop ignores that result. All kanji share one `area` and one picture size, so such a failure would probably hit every kanji of a run and not a single one in the middle. Even so, the loop should not be able to thin and extract the previous kanji's already thinned pixels a second time.

The smallest remedy would be to move the three declarations into the loop body. That fixes the lifetime, but it leaves a long body that mixes painting, image processing and output capture with cancelling, writing and progress, and the next person to tidy it could hoist the declarations out again. I prefer to give the chain three file-local functions: one paints the kanji, one returns its thinned bitmap and one returns its segment set. Each creates what it returns, so the independence follows from the signatures.

Resetting by hand, with `set = KanjiSegments()` next to `points.clear()`, would also work. It has to be remembered for each object that is added later, though, and a missed one fails silently. Reusing the objects saves little, because a new 280 by 280 `QImage` is allocated for every kanji anyway, and that is larger than the byte-per-pixel bitmap.

Two details of the painting need care. The painter must be finished before the image is read, which the present code ensures with an inner scope. In a function that returns the image I call `painter.end()` explicitly, so the image is complete before it is handed back. The choice between KanjiVG and font also becomes one `if` in place of two conditional arguments. The values passed stay the same: -1 and the kanji's line with `hwDraw`, otherwise `fontNumber` and an empty string.

The diagnostics have to keep their order. `ImagingOutputCapture` must cover the extraction and must have ended before the ink box of every hundredth kanji is printed. It now lives inside the extraction function, so it is gone when that function returns, and the comment beside the report has to say so. The report reads the bitmap after `extractStrokes` has resolved corner pixels in it. For that reason the loop keeps the bitmap and passes it to the extraction by reference, so the printed box still comes from the same state.

I leave a failed render as it is and do not turn it into an error. The picture size is deliberately raised to at least 1 by 1, so a very small view is probably meant to be tolerated, and the documented results are only 0, -38 and -128. With a new `Bitmap` such a kanji simply goes through the remaining steps without pixels. The order of cancel test, write and progress report does not change, nor does the record layout. Only the contents of records that used to inherit something can differ, and an existing database gets the corrected values when it is built again.

A test should pin down the independence directly. With `hwDraw` set and a count of 2, one build gets a line with several strokes followed by an empty line, and a second build gets two empty lines. The record of kanji 1 should be byte for byte the same in both files, and since it has no segments it is just the 14 header bytes at the end. Swapping the first line for another drawing should not change those bytes either. A build of one kanji with many strokes, compared before and after the restructuring, would cover the ordinary path.

@@ -2,7 +2,8 @@
  * Copies the settings into an input record, then runs each kanji through one chain: paint, convert
  * to a bitmap, binarise, thin, extract strokes, append to the file. Margin, font number and method
  * choices come from that copy, so changing those settings during a run does not mix two kinds of
- * picture in one database.
+ * picture in one database. Every kanji gets a picture, a bitmap and a segment set of its own, so
+ * its record holds nothing of the kanji before it.
  */
 #include "handwriting/imaging/gui/SegmentDatabaseBuild.h"
 
@@ -20,6 +21,51 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The kanji on white: its KanjiVG strokes with hwDraw, else its character in the input's font.
+QImage paintedKanji(const SegmentBuildInput& input, int kanji, const QRect& area)
+{
+    QImage picture(input.viewSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (input.hwDraw)
+        paintKanjiPicture(painter, area, kanji, -1, input.kvgLines[static_cast<size_t>(kanji)]);
+    else
+        paintKanjiPicture(painter, area, kanji, input.fontNumber, std::string());
+    // The painter has to be done with the image before anyone reads it.
+    painter.end();
+    return picture;
+}
+
+// The area of the kanji's picture as ink and paper, thinned to one-pixel lines.
+Bitmap thinnedKanji(const SegmentBuildInput& input, int kanji, const QRect& area)
+{
+    // renderImageToBitmap leaves the bitmap unchanged when it fails, so it gets an empty one and
+    // never the pixels of another kanji.
+    Bitmap bitmap;
+    renderImageToBitmap(paintedKanji(input, kanji, area), &bitmap, area);
+    binarizeBitmap(bitmap);
+    thinBitmap(bitmap, input.zhangSuen ? ThinningMethod::BinaryImage : ThinningMethod::Skeleton);
+    return bitmap;
+}
+
+// The record of the kanji. The extraction resolves corner pixels in the bitmap.
+KanjiSegments extractedSegments(Bitmap& bitmap, int kanji)
+{
+    // The analysis keeps the fields of a set with fewer than two segments, so they have to start
+    // out as zeros.
+    KanjiSegments set;
+    std::vector<CvPoint> points;
+    // The extraction's dumps would flood standard output for thousands of kanji.
+    ImagingOutputCapture quiet;
+    extractStrokes(bitmap, points, &set, true);
+    set.kanjiNumber = static_cast<int16_t>(kanji);
+    return set;
+}
+
+} // namespace
 
 SegmentBuildInput segmentBuildInput(int count, QSize viewSize)
 {
@@ -52,9 +98,6 @@
     // A 280 x 280 view with a margin of 10 leaves 260 x 260 starting at (10, 10).
     const QRect area = QRect(QPoint(0, 0), input.viewSize)
                            .adjusted(input.margin, input.margin, -input.margin, -input.margin);
-    Bitmap bitmap;
-    std::vector<CvPoint> points;
-    KanjiSegments set;
     for (int kanji = 0; kanji < input.count; ++kanji) {
         // Tested once per kanji, so a cancel takes effect when the kanji in hand is finished.
         // Without a progress object only the job's own cancel state counts.
@@ -62,30 +105,13 @@
             file.cancelWriting();
             return -128;
         }
-        QImage picture(input.viewSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is read below.
-            QPainter painter(&picture);
-            paintKanjiPicture(painter, area, kanji, input.hwDraw ? -1 : input.fontNumber,
-                input.hwDraw ? input.kvgLines[static_cast<size_t>(kanji)] : std::string());
-        }
-        renderImageToBitmap(picture, &bitmap, area);
-        binarizeBitmap(bitmap);
-        thinBitmap(
-            bitmap, input.zhangSuen ? ThinningMethod::BinaryImage : ThinningMethod::Skeleton);
-        points.clear();
-        {
-            // The extraction's dumps would flood standard output for thousands of kanji.
-            ImagingOutputCapture quiet;
-            extractStrokes(bitmap, points, &set, true);
-        }
-        set.kanjiNumber = static_cast<int16_t>(kanji);
+        Bitmap bitmap = thinnedKanji(input, kanji, area);
+        const KanjiSegments set = extractedSegments(bitmap, kanji);
         if (writeKanjiSegments(set, file) != 0) {
             file.cancelWriting();
             return kSegmentDbCannotOpen;
         }
-        // This sits outside the scope of the capture above, so the ink box of every hundredth
+        // The capture ended when extractedSegments returned, so the ink box of every hundredth
         // kanji is still reported.
         if (kanji % 100 == 0) {
             const InkBox box = inkBounds(bitmap, InkBoundsOf::NotPaper);
